When the grid becomes very small, its scroll bars get wrong numbers. If the rows area is narrower or lower than the scroll bar taken out of it, the page size becomes negative. The bar is then given a huge page, and the grid accepts offsets past the end of its content. In virtual mode, an area lower than one row can also push the vertical offset past the last row, so no row is left on screen. Page sizes must not go below zero, and the virtual offset must stay on an existing row. Results for normally sized grids must not change.

AdjustScrollBars starts with a page equal to the width or height of m_rectList and then subtracts what the page has to give up. TakeFrozenPart handles its subtraction carefully: when the frozen part does not fit, it sets page and total to zero. The scroll bar thicknesses are not treated that way. The statements `horzPage -= v` and `vertPage -= h` subtract the system metric whatever is left, so a small area yields a negative page.

A negative page causes two problems. SetBar casts the page to UINT for nPage, so a small negative number becomes one near four billion. LastPosition computes `total - page + 1`, so a negative page pushes the last allowed offset beyond the content. The negative value is also stored in m_nVertScrollPage or m_nHorzScrollPage, and code that scrolls by a page would probably move the wrong way with it.

Take a rows area 10 pixels high, a horizontal bar 17 pixels high, columns that overflow and 400 pixels of rows. The present code gets a vertPage of -7, so the last position is 408 and nPage is 4294967289. The scroll bar engine limits the page to the size of the range, so the bar probably shows everything as visible at position 0 while the grid keeps its own non-zero offset. With the page held at zero, nPage is 0 and the last position is 400.

The same subtraction also hits a page that is already zero. If the frozen rows fill the area, or the row height is 0, vertPage and vertTotal are both 0, and taking 17 pixels leaves -17. The test `vertTotal <= vertPage` then fails to catch it, because 0 is not less than or equal to -17. With the floor at zero, both values stay 0 and the bar gets an empty range with an empty page.

I put the floor into a small helper, TakeBar, next to TakeFrozenPart, because both do the same kind of job. A single clamp just before SetBar would be shorter, but the page is read earlier: by the frozen column step, by the decision about the horizontal bar and by the vertical position. The starting values from m_rectList get the same floor, because CRect allows crossed edges and Height() or Width() can then be negative before any bar is subtracted.

When the page is zero but the content is not, I considered dropping the range altogether, as TakeFrozenPart does. That would reset the offset to 0, and a grid squeezed to nothing for a moment would lose its place. I therefore keep the total and make LastPosition count a zero page as one pixel. That is the scroll bar engine's own rule, whose last position is nMax minus max(nPage, 1) plus 1, so the grid and the bar agree on the limit. For a page of 1 or more the result is the same as today. The `horzPage > 0` check before the frozen columns also stays, so the horizontal offset is not reset there either.

Virtual mode has a related fault when the page is positive but lower than a row. The snapping code rounds the position down to a row boundary and then up one row if `position + vertPage < vertTotal`. That comparison is sound while the page holds at least one row. With a lower page, it can hold even when the position is already at the last row, and the step up then lands on vertTotal, where no row exists.

For example, 50 rows of 20 pixels give a total of 1000. With a page of 15 and an offset of 985, the last position is 986, so 985 passes the clamp. It is cut to 980, and because 980 + 15 is less than 1000, it moves up to 1000. A further call clamps 1000 to 986 and arrives at 1000 again, so the grid does not recover. If the result is capped at the top of the last row, `(total - 1) / rowHeight * rowHeight`, the offset becomes 980 and stays there.

I prefer this cap to changing the comparison, because it also covers an aligned position equal to the total, which a page of 0 or 1 allows. It does not affect pages of at least a row at ordinary row heights. With a page of 110 and the same 1000 pixels, an offset of 891 still goes to 880 and then to 900, below the cap of 980. The snapping moves into a helper with its comment, so the rule and its limit can be read together.

One side effect is that a grid with zero total column width and a width below the vertical bar's no longer counts as overflowing horizontally, so its vertical page keeps the height it lost before. Tests should pin down a page of 0 and a last position of 400 in the first example, a page of 0 with a zero row height, and 980 in the virtual example over repeated calls. A test with a page of 110 should confirm that 891 still becomes 900.

@@ -6,6 +6,13 @@
 #include "toolkit/grid/KTGridCtrl.h"
 
 namespace {
+
+// A scroll bar `thickness` pixels thick covers part of the page. An area
+// smaller than the bar leaves an empty page, never a negative one.
+void TakeBar(int thickness, int& page)
+{
+    page = std::max(page - thickness, 0);
+}
 
 // A frozen part of `frozen` pixels leaves the rest of the page to scroll.
 void TakeFrozenPart(int frozen, int& page, int& total)
@@ -19,7 +26,11 @@
 }
 
 // The last position of a bar (nMax counts inclusively); 0 without a range.
-int LastPosition(int total, int page) { return total > 0 ? total - page + 1 : 0; }
+// An empty page counts as one pixel, as the scroll bar itself counts it.
+int LastPosition(int total, int page)
+{
+    return total > 0 ? total - std::max(page, 1) + 1 : 0;
+}
 
 void SetBar(CKTScrollBar& bar, int total, int page, int position)
 {
@@ -32,6 +43,18 @@
     bar.SetScrollInfo(&info, TRUE);
     bar.EnableScrollBar(total > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     bar.EnableWindow(TRUE);
+}
+
+// Snapped to a row boundary: a cut remainder rounds down a row and then up
+// one; an aligned position stays. A page lower than a row must not carry
+// the position past the top of the last row.
+int SnapToRow(int position, int rowHeight, int page, int total)
+{
+    const int remainder = position % rowHeight;
+    position -= remainder;
+    if (remainder != 0 && position + page < total) position += rowHeight;
+    const int lastRowTop = total > 0 ? (total - 1) / rowHeight * rowHeight : 0;
+    return std::min(position, lastRowTop);
 }
 
 }  // namespace
@@ -49,22 +72,22 @@
 {
     int vertPage = 0, vertTotal = 0;
     if (m_nRowHeight != 0) {
-        vertPage = m_rectList.Height();
+        vertPage = std::max(m_rectList.Height(), 0);
         vertTotal = GetTotalRowsHeight();
         if (m_nFrozenRows > 0 && !m_rectFrozenRows.IsRectEmpty())
             TakeFrozenPart(m_rectFrozenRows.Height(), vertPage, vertTotal);
     }
     const CKTGridColumnsInfo& columns = GetColumnsInfo();
     const BOOL stretched = columns.IsStretchMode();
-    int horzPage = m_rectList.Width();
+    int horzPage = std::max(m_rectList.Width(), 0);
     int horzTotal = columns.GetTotalWidth();
     const int dpi = GetWindowDpi();
     const int v = m_bVertScrollBar ? globalData.GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
     const int h = m_bHorzScrollBar ? globalData.GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) : 0;
-    if (vertPage < vertTotal + v && !stretched) horzPage -= v;
+    if (vertPage < vertTotal + v && !stretched) TakeBar(v, horzPage);
     if (columns.GetFrozenColumnCount() > 0 && horzPage > 0)
         TakeFrozenPart(columns.GetFrozenWidth(), horzPage, horzTotal);
-    if (horzPage < horzTotal || m_bAlwaysHorzScrollBar) vertPage -= h;
+    if (horzPage < horzTotal || m_bAlwaysHorzScrollBar) TakeBar(h, vertPage);
 
     if (m_wndScrollVert.GetSafeHwnd() != nullptr) {
         const int old = m_nVertScrollOffset;
@@ -74,13 +97,7 @@
         } else {
             if (vertTotal <= vertPage) vertTotal = vertPage = 0;
             position = std::max(std::min(position, LastPosition(vertTotal, vertPage)), 0);
-            if (m_bVirtualMode) {
-                // Snapped to a row boundary: a cut remainder rounds down a
-                // row and then up one; an aligned position stays.
-                const int remainder = position % m_nRowHeight;
-                position -= remainder;
-                if (remainder != 0 && position + vertPage < vertTotal) position += m_nRowHeight;
-            }
+            if (m_bVirtualMode) position = SnapToRow(position, m_nRowHeight, vertPage, vertTotal);
         }
         m_nVertScrollOffset = position;
         if (position != old) OnVScrollPosChanged(position, old);
